The concurrency test for the shim's diagnostics promises many shims at once on one standard error, but each shim starts as soon as it is forked. Early ones may be finished before later ones exist, so the contention is left to chance. The test also covers only a pipe, although a parallel build often sends standard error to a log file. The 200 shims should be released together, and whole, unmixed lines should be checked on a pipe and on a log file opened as by 2> and by 2>>. Existing checks and test names stay.

ConcurrentDiagnosticsStayWholeLines exists to show that diagnostics from many shims never mix inside one line. It forks 200 children that share one pipe as descriptor 2, reads the pipe until the last writer is gone, and compares every line with the expected set. The checks on the collected text are strict. What concerns me is the load that produces this text, and the single kind of descriptor it is tried on.

In the present loop the child calls dup2, closes both pipe ends and goes straight to execve, while the parent is still forking the rest. A shim that only prints one line and exits with status 2 is probably short-lived. Shim 0 may therefore be finished before shim 50 is forked. How many shims really write at the same moment depends on the scheduler and on the speed of fork, and the test has no say in it.

That matters because the test can only find a torn line if two writers overlap. If the shim one day wrote its line in two pieces, a run with little overlap could still pass, and the fault would show up only now and then on a busy machine. A test about load should create the load itself.

The remedy is a gate, which is a second pipe that nobody ever writes to. Each child sets up descriptor 2, closes its own copy of the gate's write end and then reads one byte from the gate. That read returns 0 only when no write end is open any more, which means that the parent and every child have closed theirs. The parent closes its copy after the fork loop, so no shim reaches its exec before the last fork has happened.

I considered a sleep in the child and a signal from the parent instead. A sleep only guesses how long 200 forks take. A signal needs a handler or a mask that would have to be restored before the exec, because the shim would inherit the mask. End of file on a pipe needs neither, and it keeps the child to plain system calls between fork and execve, which is what the existing comment about the environment array asks for.

The gate makes one detail essential. A child that kept its inherited write end open during the read would wait for itself for ever, and it would hold back all the others too. The close of gate[1] therefore has to come before the read. I also create the gate and the standard error pipe with pipe2 and O_CLOEXEC, so the started shim keeps only the copy on descriptor 2, which dup2 makes without that flag.

The other gap is the kind of descriptor. On a pipe, Linux keeps a single write of up to 4096 bytes in one piece, and the names here are chosen so that a line has about 3,000 bytes. A regular file makes no use of that limit, and there the result depends on the file offset instead. Developers who keep a build log with 2> or 2>> depend on exactly that case, and this test never touches it.

Both redirections deserve a run because they place data differently. With 2> all the shims share one open file description and so one offset, which each write advances. With 2>> the descriptor has O_APPEND and each write goes to the current end of the file. I open the log in the test process with O_TRUNC in the first round and O_APPEND in the second, and the children inherit the descriptor, as the jobs of a build would. Each round has its own file name, so neither sees the other's text.

The two tests need the same names, the same start, the same wait and the same line check, so I take the present body apart into helpers in the anonymous namespace: long_argv0s, start_together, read_to_end, expect_all_refused and expect_whole_lines. A derived fixture would also work, but it would put the existing test into another suite and change its full name. Free functions let both tests stay in ShimTest. The expected set is now built from the names inside the line check, where it is used.

The order of reading and waiting has to differ between the two tests. About 600 KB go through the pipe, so it must be drained before waitpid, or the shims would block in write. A file never makes a writer wait for a reader, so the log is read only after every shim has been reaped. Reading it earlier could miss lines that are still to come.

Failure handling needs some thought, because ASSERT macros can only be used in functions that return void, and start_together returns the process ids. A failed pipe2 or fork is therefore recorded with ADD_FAILURE. After a failed fork the loop stops, but the gate still opens, so the children already started run and are waited for. Today ASSERT_GE leaves the test at that point without waiting for them. A child whose gate read goes wrong exits with 252, which is distinct from the 251 of a failed execve, and the exit check now prints the wait status so that the two can be told apart.

Shim 0 makes a good example. Its argv[0] has 2920 bytes, and the one for index 199 has 3121. Under the present lines shim 0 can exec, print and exit while the parent is still at index 10. Under the new ones it sits in its read until index 199 has been forked and all write ends are closed, and only then does it compete with the other 199 shims for the same descriptor.

For the log, suppose the shims with index 3 and index 4 each wrote half of their line in turn. The text up to the next newline would then be part of one name followed by part of the other. Looking it up in the expected set gives 0 where the check demands 1, and the test fails with the first 120 characters of that line. Today no test here would notice this on a file. If a write landed on top of another one instead, a line would be missing or damaged, and the same comparison would report it.

The log test must pin down three things for both ways of opening the file: each of the 200 shims exits with status 2, each expected line is there in full, and none is there twice. The unterminated-line check still has to leave the function at once, because adding 1 to npos wraps to 0. It now ends the helper and no longer the whole test, so I adjust its comment. I expect both rounds to pass with the shim as it stands, since a line that survives a shared pipe is probably sent with one write, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Under load, as in a parallel build: many shims at once on one standard
-// error, and a real project compiled with make -j through the shim.
+// error, a pipe or a log file, and a real project compiled with make -j
+// through the shim.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,38 +15,50 @@
 namespace tavik {
 namespace {
 
-// Starts 200 shims that share one pipe as standard error, reads until the last writer is gone,
-// then splits the bytes at newlines. Text from two shims mixed into one line would match none of
-// the expected lines.
-TEST_F(ShimTest, ConcurrentDiagnosticsStayWholeLines) {
-  constexpr int kShims = 200;
-  // Each argv[0] is long (a line of about 3,000 bytes) and different.
+constexpr int kShims = 200;
+
+// One argv[0] for each shim, all long (a line of about 3,000 bytes) and different.
+std::vector<std::string> long_argv0s() {
   std::vector<std::string> argv0s;
-  std::set<std::string> expected;
   for (int i = 0; i < kShims; ++i) {
     // Length and numeric suffix both grow with i, so the names stay distinct although the fill
     // letter repeats every 26: i = 0 gives 15 + 2900 + 4 + 1 = 2920 bytes, i = 199 gives 3121.
     argv0s.push_back("/opt/cross/bin/" + std::string(2900 + i, static_cast<char>('a' + i % 26)) + "-gcc" +
                      std::to_string(i));
-    expected.insert(unrecognized_line("\"" + argv0s.back() + "\""));
-  }
-  std::vector<std::string> env = env_with_path(shim_dir + ":" + real_dir);
+  }
+  return argv0s;
+}
+
+// Forks one shim for each argv[0], with err_fd as its standard error, and lets them go only after
+// the last fork, so that they compete for err_fd instead of running one after another. A failed
+// fork is a test failure; the shims forked before it still run and are returned.
+std::vector<pid_t> start_together(const std::string& shim, std::vector<std::string> argv0s,
+                                  std::vector<std::string> env, int err_fd) {
   // These pointers refer into env, which must stay unmodified until the last fork. Building the
   // array here leaves the child only system calls before its exec.
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Nothing is ever written to the gate: a child's read returns 0 once the parent and every child
+  // have closed their copies of the write end.
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the gate";
+    return {};
+  }
   std::vector<pid_t> pids;
   for (int i = 0; i < kShims; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork shim " << i;
+      break;
+    }
     if (pid == 0) {
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
+      dup2(err_fd, 2);
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(252);
       char* argv[] = {argv0s[i].data(), nullptr};
       execve(shim.c_str(), argv, envp.data());
       // Reached only if execve fails. The status differs from the 2 checked below, and _exit keeps
@@ -54,26 +67,43 @@
     }
     pids.push_back(pid);
   }
-  // The parent's own write end must go, or the read loop would never see end of file.
-  close(fds[1]);
+  close(gate[0]);
+  close(gate[1]);
+  return pids;
+}
+
+// Reads a pipe until its last writer is gone, then closes it.
+std::string read_to_end(int fd) {
   std::string all;
   char buf[65536];
   // Drain before waiting: about 600 KB arrives, far more than a pipe holds by default on Linux, so
   // shims would block in write while waitpid waited for them.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
+// Waits for the shims and expects from each the status for an unrecognized argv[0].
+void expect_all_refused(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+  }
+}
+
+// Splits the bytes at newlines and expects the line of each shim once. Text from two shims mixed
+// into one line would match none of the expected lines.
+void expect_whole_lines(const std::string& all, const std::vector<std::string>& argv0s) {
+  std::set<std::string> expected;
+  for (const std::string& argv0 : argv0s) expected.insert(unrecognized_line("\"" + argv0 + "\""));
 
   // A multiset keeps repeats, so the size check exposes a line printed twice and the set
   // comparison one that never came.
   std::multiset<std::string> seen;
   for (size_t begin = 0; begin < all.size();) {
     const size_t end = all.find('\n', begin);
-    // Must stop the test here: npos + 1 wraps to 0, and the loop would start over for ever.
+    // Must return here: npos + 1 wraps to 0, and the loop would start over for ever.
     ASSERT_NE(end, std::string::npos) << "unterminated last line";
     const std::string line = all.substr(begin, end + 1 - begin);
     EXPECT_EQ(expected.count(line), 1u) << "a line that is not one of the expected: " << line.substr(0, 120);
@@ -82,6 +112,35 @@
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kShims));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+}
+
+TEST_F(ShimTest, ConcurrentDiagnosticsStayWholeLines) {
+  const std::vector<std::string> argv0s = long_argv0s();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::vector<pid_t> pids = start_together(shim, argv0s, env_with_path(shim_dir + ":" + real_dir), fds[1]);
+  // The parent's own write end must go, or read_to_end would never see end of file.
+  close(fds[1]);
+  const std::string all = read_to_end(fds[0]);
+  expect_all_refused(pids);
+  expect_whole_lines(all, argv0s);
+}
+
+// The same with a build log as standard error. After 2> the shims share one file offset; after 2>>
+// each write goes to the end of the file.
+TEST_F(ShimTest, ConcurrentDiagnosticsStayWholeLinesInALogFile) {
+  const std::vector<std::string> argv0s = long_argv0s();
+  for (const int mode : {O_TRUNC, O_APPEND}) {
+    SCOPED_TRACE(mode == O_APPEND ? "2>> log" : "2> log");
+    const std::string log = scratch / (mode == O_APPEND ? "appended.log" : "truncated.log");
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    ASSERT_GE(fd, 0);
+    const std::vector<pid_t> pids = start_together(shim, argv0s, env_with_path(shim_dir + ":" + real_dir), fd);
+    close(fd);
+    // A file never blocks its writers, so here the wait comes first and the log is complete.
+    expect_all_refused(pids);
+    expect_whole_lines(read_file(log), argv0s);
+  }
 }
 
 TEST_F(ShimTest, ParallelMakeOfARealProject) {
